The POSIX conventions promise that "/" always counts as a drive, whatever mount points they are given. The POSIX helper in our path tests always names "/" in its fixed list, so a regression in that promise would pass unnoticed in the drive tests. Please cover conventions built from an empty list and from a list holding a single mount other than the root. The tests should check which drive a path belongs to and whether a text names a bare drive. The existing checks stay as they are, and the tests must still not depend on the machine's own mounts.

The gap is in how the tests build their POSIX conventions. `posix()` takes no arguments and always passes "/", "/media/usb", "/media/usb/inner" and "/home/" to `makePosixConventions`. The declaration of that factory makes a promise beyond the list: "/" is always one of the drives. Because the helper names "/" itself, a test that goes through it cannot tell whether the root counts as a drive because of the promise or because it was listed.

An example makes this concrete. With the present helper, `posix()->drivePrefix("/media/usbstick")` should give "/", since "/media/usb" matches only the first letters and not a whole component. That answer needs nothing more than the explicit "/" entry. If the factory stopped adding the root by itself, the same call would still give "/", and the test would stay green. With a list holding only "/media/usb", the answer "/" can come only from the promised root, so the same input becomes a real check.

The list therefore has to be something a test can choose. I give `posix` a parameter for the mount points and keep the present four entries as its default value. Calls written as `posix()` get exactly the list they get today, so their expectations are untouched. The alternative is to remove "/" from the fixed list, but that would trade one case for the other: the hard cases noted beside the list include a root that matches everything, and it should remain listed there. A second helper with its own fixed list would also work, but I want two different lists, and one parameter serves both.

For `drivePrefix` I want two situations. With an empty list, the root must hold whatever path it is given: "/" gives "/", "/home/ann" gives "/", and "/media/usb" also gives "/", because nothing is mounted there as far as these conventions know. The second input is a useful contrast, since the default list contains "/home/" and so makes "/home" the drive of "/home/ann". With only "/media/usb" listed, "/media/usb/x" must still give "/media/usb", while "/media/usbstick" and "/media" fall to the root. This shows that the implicit root does not displace a longer mount.

`isBareDrive` needs the same treatment, because it answers a separate question and may well be implemented separately. "/" must be a bare drive under both lists. The negative side matters too: "/media/usb" is no drive when the list is empty, and "/home" is none when only "/media/usb" is listed. Without those checks, an implementation that accepted any path would satisfy the new cases. I also check that the prefix found for "/home/ann" under the empty list is itself accepted as a bare drive, since the interface says that `drivePrefix` returns a form the drive list accepts.

The new cases go into tests of their own. The existing `isBareDrive` loop prints only `c.text` when a row fails, and the same text can now have different answers depending on the list. In the new `drivePrefix` table I keep every input distinct across the two lists, so the printed input still identifies the row. The few `isBareDrive` checks are written out directly, and there the failing expression names the conventions object.

The table rows hold references to the conventions, so both objects must be named locals that outlive the loop. An empty braced list and a braced list with one string literal both convert to `std::vector<std::string>` without trouble. The parameter is taken by value and moved into the factory, which takes its vector by value as well.

Two comments need attention. The opening description says the POSIX helper uses a fixed list, which is no longer the whole truth once a test can pass its own, so it has to mention both. The remark about the hard cases describes the default list and belongs above the function, where the default value stands. Production code needs no change, because these tests pin down behaviour that the interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how paths are cut, joined and compared under Windows and POSIX rules, working on text
  * alone, so both sets of rules run on any system. Two helpers build the conventions, the POSIX one
- * with a fixed list of mount points in place of the machine's own. Most tests walk a table of
- * inputs and expected results and print the input of a row that fails. The last one covers the
- * file manager named for each desktop.
+ * with a fixed list of mount points, or one the test passes, in place of the machine's own. Most
+ * tests walk a table of inputs and expected results and print the input of a row that fails. The
+ * last one covers the file manager named for each desktop.
  */
 #include "platform/PathConventions.h"
 
@@ -25,11 +25,12 @@
     return platform::makeWindowsConventions(kWindowsDefault);
 }
 
-std::unique_ptr<platform::PathConventions> posix()
-{
-    // The list holds the hard cases: a root that matches everything, one mount inside another, and
-    // one written with a trailing slash.
-    return platform::makePosixConventions(kPosixDefault, {"/", "/media/usb", "/media/usb/inner", "/home/"});
+// The default list holds the hard cases: a root that matches everything, one mount inside another,
+// and one written with a trailing slash. A test passes its own list to leave the root out.
+std::unique_ptr<platform::PathConventions> posix(
+    std::vector<std::string> mountPoints = {"/", "/media/usb", "/media/usb/inner", "/home/"})
+{
+    return platform::makePosixConventions(kPosixDefault, std::move(mountPoints));
 }
 
 struct TextCase {
@@ -66,6 +67,29 @@
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(posix()->drivePrefix(c.given), c.expected) << c.given;
+}
+
+// The root is a drive even when the list does not name it. A listed mount still wins for the paths
+// below it. No input occurs twice, so the one printed tells which list failed.
+TEST(DrivePrefix, posixFallsToRootWhenTheListOmitsIt)
+{
+    struct OmittedCase {
+        const platform::PathConventions &conventions;
+        const char *given;
+        const char *expected;
+    };
+    const auto none = posix({});
+    const auto usbOnly = posix({"/media/usb"});
+    const OmittedCase cases[] = {
+        {*none, "/", "/"},
+        {*none, "/home/ann", "/"},
+        {*none, "/media/usb", "/"},
+        {*usbOnly, "/media/usb/x", "/media/usb"},
+        {*usbOnly, "/media/usbstick", "/"},
+        {*usbOnly, "/media", "/"},
+    };
+    for (const OmittedCase &c : cases)
+        EXPECT_EQ(c.conventions.drivePrefix(c.given), c.expected) << c.given;
 }
 
 TEST(Join, addsExactlyOneSeparator)
@@ -118,6 +142,19 @@
     };
     for (const BareCase &c : cases)
         EXPECT_EQ(c.conventions.isBareDrive(c.text), c.bare) << c.text;
+}
+
+// Only the root is added to the list: any other folder is a drive only where it is listed.
+TEST(BareDrive, posixRootIsADriveWhenTheListOmitsIt)
+{
+    const auto none = posix({});
+    const auto usbOnly = posix({"/media/usb"});
+    EXPECT_TRUE(none->isBareDrive("/"));
+    EXPECT_TRUE(none->isBareDrive(none->drivePrefix("/home/ann")));
+    EXPECT_FALSE(none->isBareDrive("/media/usb"));
+    EXPECT_TRUE(usbOnly->isBareDrive("/"));
+    EXPECT_TRUE(usbOnly->isBareDrive("/media/usb"));
+    EXPECT_FALSE(usbOnly->isBareDrive("/home"));
 }
 
 // Keys are compared with each other, not with fixed text, since only their equality matters: case
